The end-of-game panel always stacks its buttons one per row at full width, even in a wide window with very little height, such as a phone held sideways. The interface scale has a lower limit, so below a certain height the panel stops shrinking with the window, and its bottom buttons risk ending up out of reach.

In wide but short windows, please place the buttons two to a row, with a button left alone filling its row. There the panel may use spare width and drop its divider and the small gap above the buttons. Other windows keep today's layout, and button names, order and actions stay the same.

The panel is drawn with a fixed width of 600 design pixels, and its buttons are plain `ui.Button` calls, one after another. Apart from `ResetButton`, which gets the primary style, and `PressDrawButton`, which gets the quiet one, they use default options, and a width of 0 in `ButtonOptions` means the width of the enclosing panel. The result is three or four full-width rows, depending on whether `AnalyseGame` is offered, below the record lines. Nothing here looks at the size of the window.

For most windows that is fine, because the theme scales design pixels with the window height: scale 1 at 1080 pixels, and 900/1080 at 900. The scale never goes under 0.6, though. With a purely height-based scale, that limit is reached at 648 pixels, and below it the panel keeps its height while the window goes on losing height. `PanelPlacement` leaves the panel as tall as its content, so the stack of buttons at the bottom is probably the first thing to leave the window.

The scarce resource in such a window is height, while width is usually plentiful. Pairing the buttons turns four rows into two, which saves more than trimming gaps could. Shrinking the buttons is the other obvious option, but the theme deliberately keeps touch targets large on phones, and I don't want to work against that. A scrolling panel would also hide the main actions behind a gesture, which suits an end screen badly.

For the condition I compare the window height with `theme.Px(900)`, where 900 design pixels is my estimate of the space the stacked layout wants. While the scale follows the height, `Px(900)` is five sixths of the window height, so the condition is false. At the lower limit, `Px(900)` is 540 pixels, so windows lower than 540 get the pairs. The estimate still has to be checked against the drawn panel, but it is a single constant and easy to tune. I also require that the theme does not call the window narrow, because half-width buttons in a small, nearly square window would squeeze their labels.

Take a window of 1600 by 900. The scale is about 0.833 and `Px(900)` is 750, which is less than 900, so the panel stays 600 design pixels wide with its divider, its gap and one button per row. Now take 844 by 390. The scale is 0.6 and `Px(900)` is 540, which is more than 390, and 844 is not below 1.2 times 390, which is 468. Today that window gets four rows of buttons in a panel 360 pixels wide; with the change it gets two rows.

Half of a 600-pixel panel is tight for a label like "REVIEW THE GAME", so the paired layout widens the panel to 760 design pixels, or to 90 percent of the window if that is less. In the 844-pixel window, 90 percent is about 760 real pixels, or 1266 design pixels, so the limit of 760 design pixels applies and the panel is 456 real pixels wide. In a window of 400 by 300, 90 percent is 360 real pixels, or 600 design pixels, and the panel uses that.

The units need care. `AvailableWidth` returns window pixels, while `ButtonOptions::width` is in pixels at 1080 p, so the half width has to be divided by the scale. If the panel leaves 416 pixels inside its padding, the gap is 7.2 pixels, each button gets 204.4 pixels, and the option holds about 340.7. I measure this once, before the first button, since the available width shrinks after `SameLine`. I pass the gap to `SameLine` explicitly so that both buttons and the space between them add up to the row.

The number of buttons varies. `AnalyseGame` appears only when both the library and the router exist, so without them there are three buttons and `MainMenuButton` would sit alone in half a row. I evaluate that condition once, before the buttons, and give the count to a small local helper. The helper then leaves the last button at full width when it has no partner. The helper also keeps the pairing logic in one place instead of repeating it around every button.

In the short layout I also skip the separator above the record and the `Spacing(6)` above the buttons. Both are purely visual and declare no widget, so scripts lose nothing. The record labels keep their own rows: they are centred labels with their own ids, and placing centred text side by side would need a different alignment scheme for a smaller gain.

Scripts and tests press widgets by id, so the names, labels, declaration order and callbacks have to stay as they are in both layouts. In a headless pass `AvailableWidth` is 0, which would make the half width negative once the gap is subtracted. I clamp it to 0, which simply means the default width. The new use of `std::max`, next to the `std::min` calls, is also a good reason to include `<algorithm>` directly.

A test should draw the screen at 1600 by 900 and at 844 by 390 and compare the button rectangles. In the first, each button should have its own row; in the second, `ResetButton` and `ReviewGame` should share a top edge, as should `AnalyseGame` and `MainMenuButton`. A second case without the library should find `MainMenuButton` as wide as the full row. A headless check should confirm that both window sizes declare the same ids in the same order.

@@ -2,7 +2,8 @@
  * Draws the end-of-game panel from the state of the game-over script and hands button presses back
  * to it. The view keeps no data of its own, so each Draw reads the result, the time and the record
  * afresh. Fire and Close pair the screen's own step with the script's, which keeps the two in the
- * same state.
+ * same state. In a wide but short window the buttons stand two to a row, so that the panel needs
+ * less height.
  */
 #include "app/ui/screens/game_over_view.h"
 
@@ -10,6 +11,7 @@
 #include "app/ui/screens/game_review_view.h"
 #include "app/ui/ui_services.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/ui_services.h"
@@ -19,6 +21,53 @@
 #include "session/played_game.h"
 
 namespace ui {
+
+namespace {
+
+// Design pixels: the height the panel wants with its buttons stacked, the panel's width with the
+// buttons in pairs, and the gap between the two buttons of a pair.
+constexpr float kStackedHeight = 900;
+constexpr float kPairedWidth = 760;
+constexpr float kButtonGap = 12;
+
+// A wide window too low for the stacked buttons. The theme's scale has a lower limit, so below
+// it the panel no longer shrinks with the window.
+bool IsShortWindow(const Theme& theme) {
+  return !theme.Narrow() && theme.Height() < theme.Px(kStackedHeight);
+}
+
+// Places `count` buttons: one per row, or two per row when `paired`.
+class ButtonRows {
+ public:
+  // To be made at the start of a row, where AvailableWidth is that of the whole row.
+  ButtonRows(UiFrame& ui, bool paired, int count) : _ui(ui), _paired(paired), _count(count) {
+    const Theme& theme = ui.GetTheme();
+    _gap = theme.Px(kButtonGap);
+    // AvailableWidth is in window pixels (0 headless), a button's width in design pixels.
+    _halfWidth = std::max(0.0f, ui.AvailableWidth() - _gap) / 2 / theme.Scale();
+  }
+
+  void Add(const std::string& name, const std::string& label, std::function<void()> onPress,
+           ButtonOptions options = {}) {
+    const bool second = _index % 2 == 1;
+    // A last button without a partner keeps the full width.
+    const bool alone = !second && _index == _count - 1;
+    if (_paired && second) _ui.SameLine(_gap);
+    if (_paired && !alone) options.width = _halfWidth;
+    ++_index;
+    _ui.Button(name, label, std::move(onPress), options);
+  }
+
+ private:
+  UiFrame& _ui;
+  bool _paired;
+  int _count;
+  int _index = 0;
+  float _gap = 0;
+  float _halfWidth = 0;
+};
+
+}  // namespace
 
 
 void GameOverView::Fire(ActiveObjectCallback callback) {
@@ -43,7 +92,10 @@
   cgGameOverScript& g = *_services.gameOver;
   ui.Backdrop();
   PanelPlacement placement;
-  placement.width = 600;
+  const Theme& theme = ui.GetTheme();
+  const bool paired = IsShortWindow(theme);
+  placement.width =
+      paired ? std::min(kPairedWidth, theme.Width() * 0.9f / theme.Scale()) : 600.0f;
   ui.BeginPanel("gameover", placement);
   std::uint32_t titleColor = colors::Gold;
   if (g.winEffectsPlaying && _services.loop) {
@@ -72,7 +124,7 @@
   }
   ui.Label("timeGame", "TIME  <color=#D7BB75>" + g.timeGame + "</color>", TextStyle::Body,
            Align::Center);
-  ui.Separator();
+  if (!paired) ui.Separator();
   ui.Label("Record",
            "YOUR RECORD AGAINST " +
                (g.Opponent._name.empty() ? std::string("THE OPPONENT") : g.Opponent._name),
@@ -80,20 +132,22 @@
   ui.Label("_win", g.PlayerStats._win, TextStyle::Body, Align::Center);
   ui.Label("_loose", g.PlayerStats._loose, TextStyle::Body, Align::Center);
   ui.Label("_draw", g.PlayerStats._draw, TextStyle::Body, Align::Center);
-  ui.Spacing(6);
+  if (!paired) ui.Spacing(6);
+  // OpenFinishedGame reads the game from the library and the router finds the review screen, so
+  // the button is left out unless both exist.
+  const bool canAnalyse = _services.library && _services.router;
+  ButtonRows buttons(ui, paired, canAnalyse ? 4 : 3);
   ButtonOptions primary;
   primary.style = ButtonStyle::Primary;
-  ui.Button(
+  buttons.Add(
       "ResetButton", "PLAY AGAIN", [&g] { g.ResetBoard(); }, primary);
-  ui.Button("ReviewGame", "REVIEW THE GAME", [&g] { g.ReviewGame(); });
-  // OpenFinishedGame reads the game from the library and the router finds the review screen, so
-  // the button is left out unless both exist.
-  if (_services.library && _services.router)
-    ui.Button("AnalyseGame", "ENGINE REVIEW", [this] {
+  buttons.Add("ReviewGame", "REVIEW THE GAME", [&g] { g.ReviewGame(); });
+  if (canAnalyse)
+    buttons.Add("AnalyseGame", "ENGINE REVIEW", [this] {
       if (auto* review = _services.router->ScreenAs<GameReviewView>(UIViewState::GameReview))
         review->OpenFinishedGame();
     });
-  ui.Button("MainMenuButton", "MAIN MENU", [&g] { g.MainMenu(); });
+  buttons.Add("MainMenuButton", "MAIN MENU", [&g] { g.MainMenu(); });
   ui.EndPanel();
 }
 
